When OK on the action sheet is refused, the user is told what is wrong but is not taken there. If a ticked kind lacks its parameters, or a script or mail text does not parse, the sheet shows its message and stays on the tab it was on.

After any refused check, the sheet should show the page to correct, opening it if it was never opened. For missing parameters and syntax errors, the field concerned should also have the focus. The SQL kind has no tab, so its refusal should lead to its box on the General page. Messages and their order stay as they are.

OK on this sheet runs Save, which checks in sequence: the General page's own check, then CheckKinds, then the syntax test of the script and the mail texts. Each of these steps can refuse, and in the lines of Save and CheckKinds a refusal is only a message followed by return false. Nothing there touches the active page, so the sheet stays on whatever tab the user pressed OK from.

That is awkward because the checks mostly concern pages other than the active one. In CheckKinds a new action is refused when the page of a ticked kind has no window, which means the user has never opened that tab. The message says the kind lacks its parameters, and the user must then work out which tab holds them. The syntax test is worse: it covers four mail fields and a script, and the user has to find both the tab and the field.

The default property sheet does not behave this way. Its documented OK pass activates the first page that refuses, and ApplyPage does the same for a single page. This sheet handles IDOK in its own Save, so it loses that behaviour. What I want is to restore it and, where the sheet already knows the field, to set the focus as well.

I considered routing the pages through ApplyPage, but it does not fit. ApplyPage judges a page by its OnApply, whereas the refusals here come from CheckKinds and TestScript after every page has stored its values. It also passes by a page without a window, and that is exactly the page a new action needs to see. Moving the checks into the pages' OnApply would mean changing the class declarations and the order of the checks, which is far more than the problem calls for.

So I use one small helper, GoToField, local to this source file. It takes the sheet, a page and a control id. It activates the page unless that page is already active, looks the control up with GetDlgItem and gives it the focus. SetActivePage creates a page when needed and asks no page's OnKillActive. That suits this moment, because Save has already run OnOK on every page with a window, and an OnKillActive refusal would only get in the way of the correction.

The helper leaves the focus alone when the control id is 0. I use that for the pages' own checks, CheckGeneral and the check held by each Kind. Those functions return only a bool, so the sheet cannot tell which field they objected to. They may place the focus themselves, which I would still check, but bringing the page forward is right either way. If a check has already activated its page, the helper finds it active and does not activate it again.

For the refusals that CheckKinds raises itself, the table already holds the key that must not be empty, such as MailTo for mail or StorProcLink for the procedure. I add to each row the page and the control where that key is corrected: IDC_MAIL_TO, IDC_SCRIPT_TEXT, IDC_PROC_LINK and IDC_ATTACH_NAME. Keeping them in the table means the loop needs no special case per kind.

SQL is the exception. Its page is built with the sheet but never added, so there is no tab to activate, and SetActivePage could not find a page for it. A new action with the SQL kind ticked is always refused, because that page never gets a window. The only thing the user can do on this sheet is untick the kind, so the SQL row points to general_ and IDC_ACT_DO_SQL. This is why the row names the place separately from the page being checked, instead of reusing page for both.

That box may probably be hidden or disabled on the General page, and other controls could be disabled in some state. The helper therefore sets the focus only when the control is enabled and visible relative to its page. I use isVisibleTo rather than isVisible, so that the answer depends on the control itself and not on whether the whole sheet is on the screen. When the control cannot take the focus, the user still lands on the right page.

I go to the page after the message, not before it. The page checks and TestScript show their boxes themselves, so by the time Save learns of the refusal the box has been closed. Putting the sheet's own missing-parameter message in the same order keeps all refusals alike, and setting the focus last means no message box takes it away again. The texts, the number of boxes and the first-refusal rule are untouched.

Take an existing action with ActionType 4, which is mail alone, and an empty MailTo, with OK pressed on General. Today CheckKinds shows IDS_ACT_MAIL_PARAMS, Save returns false and General stays in front. With the new lines the same message appears and Save still returns false, but the Send Mail page is then active and its To field has the focus. If the page had no window before, it is created at that point from the sheet's working copy.

Now take ActionType 5, script and mail together, where the script and To parse, Cc is empty, and the subject is an opening double quote followed by Hello with no closing quote. The empty Cc field is skipped and the text tested after To is MailSubject = followed by that unterminated literal, which should not parse. Today the parser's text and then IDS_ACT_MAIL_SUBJECT_ERROR are shown, and the user is left on the current tab. Afterwards the same two boxes are followed by the Send Mail page with the focus on IDC_MAIL_SUBJECT. The body is not tested in either case, because the loop stops at the first failure.

There is one consequence for a new action. Once the refusal has opened the missing page, that page has a window, so the next OK no longer gives the missing-parameters message for it. Instead its OnOK stores the fields and its own check decides. This is the same state the user reaches today by clicking the tab, so it adds no new way past the checks. With several kinds ticked, each OK that passes the opened pages' own checks leads to the place for the next unopened page, in table order.

A test should pin down the active page after a refused Save for each source of refusal: a new action with an unopened page, an existing action with an empty key, and a script or mail text that does not parse. It should also confirm that the SQL refusal ends on General and that the recorded messages are the same as before. Focus is harder to assert on a sheet that is not shown, but the sheet's focusWidget should identify the field. A successful save deserves a case too, since the helper must not run on that path.

@@ -1,9 +1,11 @@
 // The action sheet itself: its pages, OK's save sequence (page stores, page
-// checks, the kinds' checks, the syntax test, the catalog write) and the
-// seam the object tree opens it through.
+// checks, the kinds' checks, the syntax test, the catalog write), the way a
+// refused OK leads to the page and field to correct, and the seam the object
+// tree opens the sheet through.
 #include "rizorozo/sheets/actionsheet.h"
 
 #include <QPushButton>
+#include <QWidget>
 #include "platform/ui/uiservices.h"
 #include "rizorozo/app.h"
 #include "rizorozo/editors.h"
@@ -12,6 +14,22 @@
 #include "rizorozo/sheets/sheetids.h"
 
 namespace riz {
+
+namespace {
+
+// Leaves the user where a refused OK can be corrected: activates the page
+// (creating it when it was never opened) and gives the control the focus.
+// Control 0 only shows the page: the page's own check refused, and the sheet
+// does not know which field it meant.
+void GoToField(tqui::PropertySheet& sheet, tqui::PropertyPage& page, int control = 0) {
+  if (sheet.GetActivePage() != &page && !sheet.SetActivePage(&page)) return;
+  if (control == 0) return;
+  QWidget* field = page.GetDlgItem(control);
+  // A hidden or disabled control cannot take the focus; the page is enough then.
+  if (field && field->isEnabled() && field->isVisibleTo(&page)) field->setFocus();
+}
+
+}  // namespace
 
 CActionPropSheet::CActionPropSheet(const std::string& actionName, const std::string& caption, QWidget* parent,
                                    int selectPage)
@@ -36,8 +54,9 @@
   AddPage(&script_);
   AddPage(&proc_);
   AddPage(&attach_);
-  // The SQL page is built with the sheet but never added. OK checks and
-  // stores every page itself: Apply has nothing of its own to do.
+  // The SQL page is built with the sheet but never added; a refusal of its
+  // kind leads to the General page instead. OK checks and stores every page
+  // itself: Apply has nothing of its own to do.
   if (QPushButton* apply = Button(tqui::ID_APPLY_NOW)) apply->hide();
   resize(560, 470);
 }
@@ -54,16 +73,22 @@
     tqui::PropertyPage* page;
     const std::string* key;
     int message;
+    // Where missing parameters are corrected: the page and its control.
+    tqui::PropertyPage* place;
+    int control;
     std::function<bool()> check;
   };
   const Kind kinds[] = {
-      {TQ_ACTION_MAIL, &sendMail_, &record_.MailTo, IDS_ACT_MAIL_PARAMS, [this] { return sendMail_.CheckSendMail(); }},
-      {TQ_ACTION_SCRIPT, &script_, &record_.ActionScript, IDS_ACT_SCRIPT_PARAMS,
+      {TQ_ACTION_MAIL, &sendMail_, &record_.MailTo, IDS_ACT_MAIL_PARAMS, &sendMail_, IDC_MAIL_TO,
+       [this] { return sendMail_.CheckSendMail(); }},
+      {TQ_ACTION_SCRIPT, &script_, &record_.ActionScript, IDS_ACT_SCRIPT_PARAMS, &script_, IDC_SCRIPT_TEXT,
        [this] { return script_.CheckScript(); }},
-      {TQ_ACTION_SQL, &sql_, &record_.ActionSQL, IDS_ACT_SQL_PARAMS, [this] { return sql_.CheckSQL(); }},
-      {TQ_ACTION_PROCEDURE, &proc_, &record_.StorProcLink, IDS_ACT_PROC_PARAMS,
+      // The SQL page has no tab: all the user can do is untick the kind.
+      {TQ_ACTION_SQL, &sql_, &record_.ActionSQL, IDS_ACT_SQL_PARAMS, &general_, IDC_ACT_DO_SQL,
+       [this] { return sql_.CheckSQL(); }},
+      {TQ_ACTION_PROCEDURE, &proc_, &record_.StorProcLink, IDS_ACT_PROC_PARAMS, &proc_, IDC_PROC_LINK,
        [this] { return proc_.CheckStoredProc(); }},
-      {TQ_ACTION_ATTACH, &attach_, &record_.FileAttachName, IDS_ACT_ATTACH_PARAMS,
+      {TQ_ACTION_ATTACH, &attach_, &record_.FileAttachName, IDS_ACT_ATTACH_PARAMS, &attach_, IDC_ATTACH_NAME,
        [this] { return attach_.CheckFileAttach(); }},
   };
   for (const Kind& k : kinds) {
@@ -71,9 +96,13 @@
     bool refused = isNew_ ? !k.page->HasWindow() : k.key->empty();
     if (refused) {
       tqui::ShowMessage(k.message, tqui::MB_OK, this);
+      GoToField(*this, *k.place, k.control);
       return false;
     }
-    if (k.page->HasWindow() && !k.check()) return false;
+    if (k.page->HasWindow() && !k.check()) {
+      GoToField(*this, *k.page);
+      return false;
+    }
   }
   return true;
 }
@@ -92,22 +121,33 @@
   for (tqui::PropertyPage* page : std::initializer_list<tqui::PropertyPage*>{&general_, &sendMail_, &script_, &sql_,
                                                                            &proc_, &attach_})
     if (page->HasWindow()) page->OnOK();
-  if (general_.HasWindow() && !general_.CheckGeneral()) return false;
+  if (general_.HasWindow() && !general_.CheckGeneral()) {
+    GoToField(*this, general_);
+    return false;
+  }
   if (!CheckKinds()) return false;
 
-  // The syntax test parses the texts; nothing of them runs here.
-  if ((record_.ActionType & TQ_ACTION_SCRIPT) && !TestScript(record_.ActionScript, IDS_ACT_SCRIPT_ERROR)) return false;
+  // The syntax test parses the texts; nothing of them runs here. The first
+  // text that does not parse is shown to the user in its own field.
+  if ((record_.ActionType & TQ_ACTION_SCRIPT) && !TestScript(record_.ActionScript, IDS_ACT_SCRIPT_ERROR)) {
+    GoToField(*this, script_, IDC_SCRIPT_TEXT);
+    return false;
+  }
   if (record_.ActionType & TQ_ACTION_MAIL) {
     const struct {
       const char* variable;
       const std::string* text;
       int message;
-    } mailFields[] = {{"MailTo = ", &record_.MailTo, IDS_ACT_MAIL_TO_ERROR},
-                      {"MailCc = ", &record_.Mailcc, IDS_ACT_MAIL_CC_ERROR},
-                      {"MailSubject = ", &record_.MailSubject, IDS_ACT_MAIL_SUBJECT_ERROR},
-                      {"MailBody = ", &record_.MailBody, IDS_ACT_MAIL_BODY_ERROR}};
-    for (const auto& f : mailFields)
-      if (!f.text->empty() && !TestScript(f.variable + *f.text, f.message)) return false;
+      int control;
+    } mailFields[] = {{"MailTo = ", &record_.MailTo, IDS_ACT_MAIL_TO_ERROR, IDC_MAIL_TO},
+                      {"MailCc = ", &record_.Mailcc, IDS_ACT_MAIL_CC_ERROR, IDC_MAIL_CC},
+                      {"MailSubject = ", &record_.MailSubject, IDS_ACT_MAIL_SUBJECT_ERROR, IDC_MAIL_SUBJECT},
+                      {"MailBody = ", &record_.MailBody, IDS_ACT_MAIL_BODY_ERROR, IDC_MAIL_BODY}};
+    for (const auto& f : mailFields) {
+      if (f.text->empty() || TestScript(f.variable + *f.text, f.message)) continue;
+      GoToField(*this, sendMail_, f.control);
+      return false;
+    }
   }
 
   TQLong rc = isNew_ ? record_.Insert(cats) : record_.Update(cats);
